The play-through test of the built-in show checks very little of what it plays. It stops at seven times, but looks at pixels at one of them, and only in a single row of the band. If the show ends early, the later times are skipped silently. Afterwards it checks one phrase and the cursor row. Please make it check the picture around the band while the show runs, require that all seven times are reached, and compare the final text screen cell by cell, also when Esc comes at five seconds. A snapshot that cannot be written should fail the test.

The play-through test runs the whole default show on the emulated clock, and an observer stops at seven times between 30 and 30040 ms. Only the stop at 16000 ms leads to a check: it searches row 190 for a pixel in one of the glyph colours 101 to 104. At the other six times the observer writes a PNG if INTRO_SNAPSHOT_DIR is set and otherwise just advances its index. Without that variable, which is probably the usual way to run the tests, those six stops prove nothing.

The index itself is never checked after the run. Suppose a fault makes the show leave its loop at 20000 ms with exit code 0 and the usual end screen. The present test has already set band_has_font at 16000 ms, the cursor is in row 23 and the phrase is found, so it passes. With the index compared to the number of marks, the same run stops at 4, because only 30, 2000, 9000 and 16000 have been met, and 4 against 7 fails.

The first thing I want checked during the show is the picture. The block places the band from screen offset 60480, with a width of 304 and a glyph height of 10, which gives rows 189 to 198 and columns 0 to 303. Everything else on the mode 13h screen should be the block's picture, byte for byte, since palette cycling and colour copies work on the DAC and the scroller writes only its band. That leaves 60960 of the 64000 pixels to compare at each mark.

As an example, take a stray write that puts 100 at screen offset 3200 where the picture holds another value. The present lines never read that byte, so the run passes. The new comparison fails at the next picture mark with "column 0, row 10", under a trace line such as "at 9000 ms". At the band's corner, offset 63663 is column 303 of row 198 and is skipped, while offset 63664 is column 304 and is compared, so a band one pixel too wide is caught wherever it differs from the picture.

The marks do not all deserve the same expectation. At 30 ms the show is fading in, and at 30040 ms it should be fading out after the Esc at 30 s. What matters there is the palette, and its exact level depends on how the player steps its fade, so I leave those two to the PNGs and require only that they are reached. The five marks from 2000 to 29990 ms get the picture comparison and a check that the mode is 320 x 200 graphics.

Requiring the last mark needs a moment's thought, because it is only 40 ms after Esc. The fade-out has 64 steps, and each DAC port access costs one microsecond of program time. If every step writes the 768 palette components through the ports, the fade takes at least about 49 ms even without any retrace wait, and waiting for retraces would only lengthen it. So the observer should see a span starting at or after 30040 ms.

I considered asking for a glyph pixel at every mark while the show runs. That would be a guess: the band may hold a gap in the text at some of those times, and nothing in the test says otherwise. The existing expectation at 16000 ms stays exactly as strict as it is, with the same row, the same 304 columns and the same colour range. It becomes a property of its mark instead of a comparison with a literal time inside the observer.

That is also why I prefer a small Mark structure to a longer chain of conditions on the time. Each entry states its time, whether the picture must stand, and whether the band must show a glyph, so someone who adds a mark has to decide what it proves. The list must still be in ascending order, because the observer walks it with one index, and the comment saying so stays with it.

The second gap is the end. Today the final screen is judged by the phrase "see you on the board" and the cursor row. Wrong attributes on the whole page, or a damaged line elsewhere, would pass. The end screen is 4000 bytes, the size of the text page, and the closing text prints only line feeds and carriage returns before its first "$", so it moves the cursor without writing to a cell. The page should therefore equal the block's end screen exactly, and the cursor should stand in column 0 of row 23.

A failing byte offset is hard to read, and the test that compares the block's end screen with its source already turns offsets into a row, a column and a kind of byte. I want the same wording for the final page, so that conversion moves into one function that both use. Offset 163 still reads as "row 2, column 2, attribute", and the failure message of the older test keeps its text.

With the end check in one place, a second run is cheap. I add a case where Esc arrives at 5000 ms instead of 30000 ms. It has to return 0, end no earlier than 5 s and before 10 s, and leave the same text screen. This shows that the final page does not depend on how long the show has been running. The 10 s limit is generous: a 64-step fade would need almost 80 ms a step to reach it.

The snapshots have a quieter fault. write_snapshot returns false and can give a reason, but the present calls drop both. Someone who points INTRO_SNAPSHOT_DIR at a directory that cannot be written gets a green test and no pictures. I report the failure with its reason. This is a visible difference for anyone who sets the variable to an unusable path, and it is the right one, since they asked for files. Without the variable nothing is written, and the file names, show_30.png to show_end.png, remain as they are.

The checks run inside the observer, so I have to be careful with fatal assertions. An ASSERT in a helper returns from that helper only, so the first wrong pixel ends the comparison for that mark, and the observer still saves the PNG and moves on to the next one. That is what I want: one message for each bad mark instead of tens of thousands, and the picture of the bad screen is kept for inspection.

The expected values come from default_block() and not from the block being played. The player works on its block in place, so comparing the screen with the played copy could hide a fault that damages both. The remaining cost is run time: five passes over 64000 pixels and one extra play-through on the virtual clock, which jumps over its waits. That should be acceptable, as the font sheet check in the same suite already walks an area of that size.

@@ -1,10 +1,15 @@
 // The built-in show: within the limits, every command used, and the show as
-// it plays.  With INTRO_SNAPSHOT_DIR set, PNGs of the screen at several
-// times are written there for a person to look at.
+// it plays, checked at several times and on the text screen it leaves.  With
+// INTRO_SNAPSHOT_DIR set, PNGs of the screen at those times are written there
+// for a person to look at; one that cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/snapshot.h"
 #include "check.h"
@@ -13,6 +18,70 @@
 
 namespace intro_test {
 namespace {
+
+// A time at which the playing show is looked at, and what the screen must hold then.
+struct Mark {
+  std::uint64_t ms;
+  bool picture_up;     // the picture stands everywhere around the band
+  bool glyph_in_band;  // part of a glyph stands in the band's second row
+};
+
+// Names the place of a byte of the text page. A screen row is 160 bytes, 80 pairs of character and
+// attribute. Offset 163 is row 163 / 160 + 1 = 2, column 3 / 2 + 1 = 2, and being odd the
+// attribute.
+std::string cell_name(int offset) {
+  return "row " + std::to_string(offset / 160 + 1) + ", column " +
+         std::to_string(offset % 160 / 2 + 1) + (offset % 2 ? ", attribute" : ", character");
+}
+
+// Writes show_NAME.png when INTRO_SNAPSHOT_DIR is set.
+void save_screen(const pc::Machine& m, const std::string& name) {
+  const char* dir = std::getenv("INTRO_SNAPSHOT_DIR");
+  if (!dir) return;
+  std::string error;
+  EXPECT_TRUE(app::write_snapshot(m.vga(), m.clock().frame(),
+                                  std::filesystem::path(dir) / ("show_" + name + ".png"), &error))
+      << error;
+}
+
+// The screen is the block's picture, byte for byte, everywhere but in the band: rows 189..198 of
+// columns 0..303. Stops at the first pixel that differs.
+void expect_picture_around_band(const pc::Machine& m) {
+  EXPECT_EQ(m.vga().mode(), pc::VideoMode::graphics320x200);
+  for (int i = 0; i < picture_bytes; ++i) {
+    const int x = i % 320, y = i / 320;
+    if (x < 304 && y >= 189 && y <= 198) continue;
+    ASSERT_EQ(m.vga().a000()[static_cast<std::uint16_t>(i)],
+              default_block().picture[static_cast<std::uint16_t>(picture_at::picture + i)])
+        << "column " << x << ", row " << y;
+  }
+}
+
+// Row 190 is the second row of the band. One pixel in a glyph colour, 101..104, is enough;
+// background 100 does not count.
+bool glyph_in_band_row(const pc::Machine& m) {
+  for (int x = 0; x < 304; ++x) {
+    std::uint8_t v = m.vga().a000()[static_cast<std::uint16_t>(190 * 320 + x)];
+    if (v >= 101 && v <= 104) return true;
+  }
+  return false;
+}
+
+// The text screen a finished show leaves: the block's end screen, cell for cell. The closing text
+// moves the cursor down 23 rows and writes to no cell.
+void expect_end_screen(Show& s) {
+  EXPECT_EQ(s.pc.vga().mode(), pc::VideoMode::text80x25);
+  EXPECT_EQ(s.pc.vga().cursor_row(), 23);
+  EXPECT_EQ(s.pc.vga().cursor_column(), 0);
+  EXPECT_NE(s.pc.screen_text().find("see you on the board"), std::string::npos)
+      << "the end screen names the board";
+  const pc::TextScreen page = s.pc.text_page();
+  for (int i = 0; i < end_screen_bytes; ++i) {
+    ASSERT_EQ(page[static_cast<std::size_t>(i)],
+              default_block().byte(static_cast<std::uint16_t>(data_at::end_screen + i)))
+        << cell_name(i);
+  }
+}
 
 // Pins the values the built-in show is built with, then walks its scroll text and font sheet, so a
 // content change that drops a command or strays from the colour range shows up here.
@@ -70,12 +139,9 @@
   const Block& b = default_block();
   ASSERT_EQ(b.word(data_at::end_screen_size), end_screen_bytes);
   for (int i = 0; i < end_screen_bytes; ++i) {
-    // A screen row is 160 bytes, 80 pairs of character and attribute. Offset 163 is reported as
-    // row 163 / 160 + 1 = 2, column 3 / 2 + 1 = 2, and being odd as the attribute.
     ASSERT_EQ(b.byte(static_cast<std::uint16_t>(data_at::end_screen + i)),
               intro_content::end_screen[static_cast<std::size_t>(i)])
-        << "row " << i / 160 + 1 << ", column " << i % 160 / 2 + 1
-        << (i % 2 ? ", attribute" : ", character");
+        << cell_name(i);
   }
 }
 
@@ -151,36 +217,43 @@
     ASSERT_EQ(fresh.byte(static_cast<std::uint16_t>(data_at::end_screen + i + 1)), 0x0F) << i;
 }
 
-// Plays the whole show on the emulated clock while an observer looks at the screen at fixed times,
+// Esc soon after the start ends the show on the same text screen as a long run does.
+TEST(DefaultShow, EscAtFiveSecondsLeavesTheEndScreen) {
+  Show s("<wait:5000> <Esc>");
+  *s.block = default_block();
+  EXPECT_EQ(s.pc.run([&](pc::Machine& m) { play(m, s.b()); }), 0);
+  // Not before the key, and after it no more than the exit effect.
+  EXPECT_GE(s.pc.now_ms(), 5000u);
+  EXPECT_LT(s.pc.now_ms(), 10000u);
+  expect_end_screen(s);
+}
+
+// Plays the whole show on the emulated clock while an observer checks the screen at fixed times,
 // and then checks the text screen left at the end.
 TEST(DefaultShow, PlaysFromFadeInToTheEndScreen) {
   // Esc comes at 30 s, so the marks at 29990 and 30040 ms lie just before and just after it.
   Show s("<wait:30000> <Esc>");
   *s.block = default_block();
-  const char* dir = std::getenv("INTRO_SNAPSHOT_DIR");
   // Must stay in ascending order: the observer walks the list with one index and waits for the
-  // next mark.
-  std::vector<std::uint64_t> times_ms = {30, 2000, 9000, 16000, 24000, 29990, 30040};
+  // next mark. The first and the last lie in the fades, which are left to the PNGs.
+  const std::vector<Mark> marks = {
+      {30, false, false},   {2000, true, false},  {9000, true, false},   {16000, true, true},
+      {24000, true, false}, {29990, true, false}, {30040, false, false},
+  };
   std::size_t next = 0;
-  bool band_has_font = false;
   Recorder rec;
   rec.on = [&](const pc::Machine& m, std::uint64_t from, std::uint64_t) {
     // A loop, not an if, because one step of the clock can pass several marks; each is handled
     // once. The marks are in ms and the clock in microseconds, hence the factor 1000.
-    while (next < times_ms.size() && from >= times_ms[next] * 1000) {
-      if (times_ms[next] == 16000) {
-        // Row 190 is the second row of the band. One pixel in a glyph colour, 101..104, is enough;
-        // background 100 does not count.
-        for (int x = 0; x < 304; ++x) {
-          std::uint8_t v = m.vga().a000()[static_cast<std::uint16_t>(190 * 320 + x)];
-          band_has_font |= v >= 101 && v <= 104;
-        }
+    while (next < marks.size() && from >= marks[next].ms * 1000) {
+      const Mark& mark = marks[next];
+      const std::string name = std::to_string(mark.ms);
+      SCOPED_TRACE("at " + name + " ms");
+      if (mark.picture_up) expect_picture_around_band(m);
+      if (mark.glyph_in_band) {
+        EXPECT_TRUE(glyph_in_band_row(m));
       }
-      if (dir) {
-        app::write_snapshot(
-            m.vga(), m.clock().frame(),
-            std::filesystem::path(dir) / ("show_" + std::to_string(times_ms[next]) + ".png"));
-      }
+      save_screen(m, name);
       ++next;
     }
   };
@@ -189,13 +262,10 @@
   // The machine holds a pointer to rec, which is destroyed before s at the end of the test, so the
   // observer has to come off first.
   s.m().remove_time_observer(&rec);
-  EXPECT_TRUE(band_has_font);
-  EXPECT_EQ(s.pc.vga().cursor_row(), 23);
-  EXPECT_NE(s.pc.screen_text().find("see you on the board"), std::string::npos)
-      << "the end screen names the board";
-  if (dir)
-    app::write_snapshot(s.pc.vga(), s.m().clock().frame(),
-                        std::filesystem::path(dir) / "show_end.png");
+  // A show that ends early leaves marks behind, and their checks with them.
+  EXPECT_EQ(next, marks.size());
+  expect_end_screen(s);
+  save_screen(s.m(), "end");
 }
 
 }  // namespace
